The memory budget tests leave important parts of its behaviour unchecked. The test for a waiting picture passes even when its thread has not yet asked for memory by the time we look, so it can miss a budget that makes nobody wait. The amount that picture finally gets is not checked either.

Make that test reliable. Also cover pictures that fill the budget exactly, a picture larger than the budget while another still holds memory, and many pictures of different sizes competing at once. The opening comment should mention the memory budget instead of the header probe.

The present test for waiting holds 60 bytes of a budget of 100, starts a thread that reserves another 60, sleeps for 100 milliseconds and then expects `secondStarted` to be false. The flag is set only after the `TMemoryReservation` has been constructed. A false value can therefore mean two things: the reservation is waiting, or the thread has not reached it yet.

That ambiguity is the weakness. Suppose a faulty budget let 60 + 60 through. If the system starts the thread promptly, `secondStarted` becomes true and the test fails as it should. If the machine is busy and the thread first runs after the 100 milliseconds, the flag is still false, the expectation holds, and the later join and `EXPECT_TRUE(secondStarted)` succeed as well. The test then passes on a budget that never made anyone wait.

I want the clock to start when the thread is about to ask. A small helper, `ReserveElsewhere`, runs the reservation through `std::async` and returns only after that thread has fulfilled a promise just before calling `Reserve`. A tiny gap remains between the promise and the call, but it no longer includes starting the thread, which is the long and unpredictable part. A longer sleep would be the cheaper fix, but it only makes the false pass rarer while slowing every run.

The helper returns a future holding the amount that `Reserve` returned, so the same object answers two questions. While the picture waits, the future is not ready, and `StillWaits` checks that for 100 milliseconds. Once it is ready, `get` tells how much was reserved. `TMemoryReservation` keeps its amount private, which is why the helper calls `Reserve` and `Release` directly. It gives the bytes back before returning the amount, so after `get` nothing of that picture is left in the budget.

With the values of the existing case, the first picture holds 60 and the second asks for 60. Today the test learns only that a flag turned true after the first reservation went. With the future, the second picture is still waiting 100 milliseconds after it announced itself, and once the first is released `second.get()` gives 60. The closing check that `Reserve(500)` gives 100 stays, and it still depends on both earlier pictures having returned their memory.

That closing check asks for 500 only when the budget is empty. It shows the cap but not that a larger picture has to wait for the others. A separate case therefore holds a single byte while another thread asks for 500. If the budget handed over whatever was free, the large picture would get 99 at once; `StillWaits` would catch that, and so would the expected amount of 100. The comment in the budget's header says that such a picture takes all of the budget and runs alone, so this pins down documented behaviour.

The other boundary is an exact fit. With 60 held, a request for 40 leaves nothing free and must be granted at once, because the total is the budget and not more than it. The case reserves the 40 on the test's own thread, then lets another thread ask for 1 byte and expects it to wait. After the 40 go back, that third picture gets its 1. An off-by-one in either direction shows up here: one that is too strict blocks the 40, and one that is too generous lets the extra byte in.

These cases have at most one waiter, whereas the budget exists for parallel pictures. The last case runs seven threads asking for 10, 25, 45, 60, 70, 100 and 500 bytes, fifty turns each. Each thread adds the amount it got to a shared `held` counter after `Reserve` and subtracts it before `Release`. The counter therefore never exceeds what the budget has really handed out, and a correct budget cannot trip the check by unlucky timing.

In that case the 500 is counted as the 100 actually returned by `Reserve`. For example, if the 10, 25 and 45 are held together, the counter shows 80 and a request for 60 has to wait. If it were let in, the sum would be 140 and `exceeded` would be set. The threads only set an atomic flag, and the test thread makes the assertion after all joins, so a violation gives one failure instead of a flood. The final `Reserve(100)` shows that every byte came back.

I leave thread slots out of the crowded case. `TBudgetPause` does nothing on a thread outside any `TBudgetScope`, so these threads exercise only the accounting of bytes. The test just above already covers lending a slot, and its checks stay as they are. Mixing both budgets in one crowded test would make a failure much harder to read.

The order of destruction matters for the futures, because a future from `std::async` waits for its thread when it is destroyed. In each case the blocking memory is released before `get`, and the expectations do not leave the function early, so a failed `StillWaits` is reported and the test carries on. If the budget never woke a waiter, `get` would hang, just as `second.join()` does today. I accept that, since a timeout there would still leave a thread stuck behind it.

The changes around this are small. `<cstdint>`, `<utility>` and `<vector>` are included for the types and the move used by the new code. The opening comment names a header probe, the output folders and the format list but not the memory budget, so I have it name the budget in place of the probe. Only test code changes, and the new cases use the interface that `TMemoryBudget` already has.

@@ -1,13 +1,16 @@
-// The tool's pieces alone: the header probe against the decoders, the output
-// folders, the format list.
+// The tool's pieces alone: the output folders, the format list, the memory
+// budget that parallel pictures share.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/source_loading.h"
 #include "app/palette_tool/command_line.h"
@@ -32,6 +35,27 @@
         names += writer->Name;
     }
     return names;
+}
+
+// A picture on a thread of its own: reserves bytes of budget, gives them back
+// at once, and tells the amount it had. Returns when the thread runs and is
+// about to ask.
+std::future<uint64_t> ReserveElsewhere(TMemoryBudget& budget, uint64_t bytes) {
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
+    std::future<uint64_t> reserved =
+        std::async(std::launch::async, [&budget, bytes, asking = std::move(asking)]() mutable {
+            asking.set_value();
+            const uint64_t amount = budget.Reserve(bytes);
+            budget.Release(amount);
+            return amount;
+        });
+    asked.wait();
+    return reserved;
+}
+
+bool StillWaits(const std::future<uint64_t>& reserved) {
+    return reserved.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -61,19 +85,33 @@
 TEST(MemoryBudget, APictureWaitsUntilTheOthersLeaveRoom) {
     TMemoryBudget budget(100);
     std::optional<TMemoryReservation> first(std::in_place, budget, 60);
-    std::atomic<bool> secondStarted{false};
-    std::thread second([&] {
-        TMemoryReservation reservation(budget, 60);
-        secondStarted = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(secondStarted) << "60 + 60 exceed the budget of 100";
+    std::future<uint64_t> second = ReserveElsewhere(budget, 60);
+    EXPECT_TRUE(StillWaits(second)) << "60 + 60 exceed the budget of 100";
     first.reset();
-    second.join();
-    EXPECT_TRUE(secondStarted);
+    EXPECT_EQ(second.get(), 60u);
     // A picture larger than the whole budget takes all of it rather than
     // waiting for ever.
     EXPECT_EQ(budget.Reserve(500), 100u);
+}
+
+TEST(MemoryBudget, PicturesThatFillTheBudgetExactlyRunTogether) {
+    TMemoryBudget budget(100);
+    const TMemoryReservation first(budget, 60);
+    const uint64_t second = budget.Reserve(40);
+    EXPECT_EQ(second, 40u);
+    std::future<uint64_t> third = ReserveElsewhere(budget, 1);
+    EXPECT_TRUE(StillWaits(third)) << "the budget is full to the last byte";
+    budget.Release(second);
+    EXPECT_EQ(third.get(), 1u);
+}
+
+TEST(MemoryBudget, APictureLargerThanTheBudgetRunsAlone) {
+    TMemoryBudget budget(100);
+    std::optional<TMemoryReservation> small(std::in_place, budget, 1);
+    std::future<uint64_t> large = ReserveElsewhere(budget, 500);
+    EXPECT_TRUE(StillWaits(large)) << "another picture still holds a byte";
+    small.reset();
+    EXPECT_EQ(large.get(), 100u);
 }
 
 // A picture waiting for memory holds no thread slot: the slot is free while
@@ -106,3 +144,26 @@
     EXPECT_TRUE(reserved);
     EXPECT_EQ(threads.Peak(), 1u);
 }
+
+// Small and large pictures at once, one of them larger than the budget: what
+// they hold together stays within it, and each comes to its turns.
+TEST(MemoryBudget, ManyPicturesTogetherStayWithinTheBudget) {
+    TMemoryBudget budget(100);
+    std::atomic<uint64_t> held{0};
+    std::atomic<bool> exceeded{false};
+    std::vector<std::thread> pictures;
+    for (const uint64_t bytes : std::vector<uint64_t>{10, 25, 45, 60, 70, 100, 500}) {
+        pictures.emplace_back([&, bytes] {
+            for (int turn = 0; turn < 50; ++turn) {
+                const uint64_t amount = budget.Reserve(bytes);
+                if (held.fetch_add(amount) + amount > budget.Total()) exceeded = true;
+                std::this_thread::yield();
+                held -= amount;
+                budget.Release(amount);
+            }
+        });
+    }
+    for (std::thread& picture : pictures) picture.join();
+    EXPECT_FALSE(exceeded);
+    EXPECT_EQ(budget.Reserve(100), 100u);  // every byte came back
+}
